The window start-up test relies on the window manager close request to end the frame loop. If that request is not sent or the application ignores it, the test runs forever. It should end by itself and fail with a message naming the cause.

Probe drives the frame loop from inside. At kCheckFrame, which is 12, it calls sendCloseRequest and sets closeRequestedAt, and in every case frameStarted returns true. After that the probe does nothing more to end the loop. If the application misses the close message, or if an assertion inside sendCloseRequest fails and probably makes it return early, app->loop() does not return. The checks after the loop are then never reached, so a broken close path shows up as a hang instead of a failure.

I want the probe to keep a frame limit of its own. CApplication::requestStop() suits this, because it is static and is documented to end the loop after the current frame. Returning false from frameStarted would be the other option, but its effect depends on how runFrame treats the result, which I would still have to check. Reacting only to a failed assertion in sendCloseRequest would be too narrow, since it misses the case where the request is sent and the application ignores it.

The limit must not disturb a healthy run. The test already accepts at most one frame begun after the close request, so started is at most 13 there. With kGiveUpFrame at 60, the probe stays out of the way. For an ignored request, the present code goes on past frame 60 without end. With the limit, the probe asks for the stop in frame 60, that frame finishes, and loop() returns with started at 60.

The forced stop must not look like success. isRunning() is probably false after requestStop() too, so that check cannot tell the two endings apart. The comparisons of ended and started with closeRequestedAt would fail, 60 against 12 and 60 against 13, but they read like an off-by-some-frames problem. An explicit check that started stays below kGiveUpFrame, with its own message, names the real cause. The existing expectations keep their values.

@@ -55,11 +55,15 @@
 }
 
 // Drives the loop from inside: resizes the window, then asks the window manager way to close.
+// If the loop outlives that request, the probe stops it, so the test fails instead of hanging.
 class Probe : public Ogre::FrameListener
 {
 public:
     static constexpr int kResizeFrame = 3;
     static constexpr int kCheckFrame = 12;
+    // Far beyond the one extra frame a working close may take.
+    static constexpr int kGiveUpFrame = 60;
+    static_assert(kGiveUpFrame > kCheckFrame + 1);
 
     bool frameStarted(const Ogre::FrameEvent&) override
     {
@@ -74,6 +78,9 @@
             sendCloseRequest(app->getRenderWindow());
             closeRequestedAt = started;
         }
+        // The request was not sent or not heeded: nothing else would end the loop.
+        if (started == kGiveUpFrame)
+            CApplication::requestStop();
         return true;
     }
     bool frameEnded(const Ogre::FrameEvent&) override
@@ -120,6 +127,10 @@
     EXPECT_EQ(probe.windowHeight, 400u);
     EXPECT_FLOAT_EQ(probe.aspectAfterResize, 640.0f / 400.0f);
     EXPECT_FALSE(app->isRunning());
+    // The close request ended the loop, not the probe giving up on it.
+    EXPECT_LT(probe.started, Probe::kGiveUpFrame)
+        << "the loop went on after the close request of frame " << probe.closeRequestedAt
+        << " until the probe stopped it";
     // The frame in which the close arrived was finished; at most one more frame was begun.
     EXPECT_EQ(probe.ended, probe.closeRequestedAt);
     EXPECT_LE(probe.started, probe.closeRequestedAt + 1);
